The test that checks the sheet's picture against its file converts the file's picture to the same format in two places. It also counts matching pixels in the middle of its other expectations, with a counter advanced inside a loop header. Make the test read as a short list of expectations, with the conversion done once. What it checks, including the 95 percent threshold, must stay as it is.

The test TheSheetsPictureIsTheFilesAndCarriesTheFrozenPanes compares the picture painted from the sheet with the one read back from the file. To do so it calls convertToFormat(QImage::Format_RGB32) on taking.fromFile inside the first EXPECT_EQ, and a few lines later makes the same conversion again to initialise the local named file. After that come two counters and a nested loop whose inner header advances both x and compared through a comma operator. The reader has to untangle this sampling before reaching the actual claim, which is that more than 95 percent of the sampled pixels agree.

I convert once, before the size assertion, and let the size check, the comparison at scale 1 and the comparison at scale 2 all use that local. Converting the pixel format does not change an image's dimensions, so asserting on file.size() is equivalent to asserting on taking.fromFile.size(). I could convert inside takePicture instead, but then fromFile would no longer be exactly what sheet::readPicture returns, and that is a useful thing for the preview to record. A local in the test is the smaller step.

The sampling moves to a free function, compareAtTwice, placed next to the fixture. It returns a small struct with same and compared, rather than a bool or a percentage. With a bool the threshold would be hidden in the function, and a failing EXPECT_GT would no longer print the number of matches and the limit. A percentage would bring in a division and rounding of its own. With the two counts returned, the expectation keeps its integer arithmetic, compared * 95 / 100, and the threshold stays in the test beside the comment that explains it.

The function has to keep the sampling positions exactly. For every third x and y, pixel (x, y) of the picture at scale 1 is compared with (2 * x + 1, 2 * y + 1) of the doubled one, so (3, 6) is compared with (7, 13) both in the present loop and in the function. For a picture 10 pixels wide and 7 high, the columns are 0, 3, 6 and 9 and the rows are 0, 3 and 6, which makes 12 comparisons. The limit is then 12 * 95 / 100, which is 11, so all 12 must match. Counting in the loop body instead of the header gives the same 12, because the body runs once for each increment.

One edge case is a file that could not be read into a proper image. A null image stays null when converted, so the size assertion still stops the test before any pixel is compared, provided the sheet's picture is not empty. No new test case is needed, since the existing expectations exercise the function directly. What matters is that the exact comparison at scale 1, the frozen pane size and the strict greater-than on the sampled pixels all remain in the test.

@@ -22,6 +22,26 @@
     HandedPicture handed;
     QImage fromFile;
 };
+
+// How many of the pixels looked at have the same colour in both pictures.
+struct SampledPixels {
+    int same = 0;
+    int compared = 0;
+};
+
+// Looks at every third pixel, across and down, of a picture at scale 1 and at
+// the last of the four pixels it becomes in the picture at twice the size.
+SampledPixels compareAtTwice(const QImage &once, const QImage &twice)
+{
+    SampledPixels sampled;
+    for (int y = 0; y < once.height(); y += 3) {
+        for (int x = 0; x < once.width(); x += 3) {
+            ++sampled.compared;
+            sampled.same += twice.pixel(2 * x + 1, 2 * y + 1) == once.pixel(x, y);
+        }
+    }
+    return sampled;
+}
 
 class HandedPictureTest : public ChartBuilderTest {
 protected:
@@ -50,19 +70,15 @@
     ASSERT_NE(taking.handed.sheet, nullptr);
     ASSERT_TRUE(taking.fileWasWaitedFor);
     sheet::RangePicture &picture = *taking.handed.sheet;
-    ASSERT_EQ(picture.size(), taking.fromFile.size());
-    EXPECT_EQ(picture.render(QRect(QPoint(), picture.size()), 1.0), taking.fromFile.convertToFormat(QImage::Format_RGB32));
+    const QImage file = taking.fromFile.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), file.size());
+    EXPECT_EQ(picture.render(QRect(QPoint(), picture.size()), 1.0), file);
     EXPECT_EQ(picture.frozenSize(), QSize(15 + 20 + 186 + 45 + 45 + 64 + 9, 25 + 5 * 20 + 5));
     // At twice the size (a zoom of 2, or a screen of two pixels to one) each
     // pixel becomes four of its colour; only the edges of text differ.
-    const QImage file = taking.fromFile.convertToFormat(QImage::Format_RGB32);
     const QImage twice = picture.render(QRect(QPoint(), picture.size() * 2), 2.0);
-    int same = 0;
-    int compared = 0;
-    for (int y = 0; y < file.height(); y += 3)
-        for (int x = 0; x < file.width(); x += 3, ++compared)
-            same += twice.pixel(2 * x + 1, 2 * y + 1) == file.pixel(x, y);
-    EXPECT_GT(same, compared * 95 / 100);
+    const SampledPixels sampled = compareAtTwice(file, twice);
+    EXPECT_GT(sampled.same, sampled.compared * 95 / 100);
     EXPECT_FALSE(QFile::exists(taking.handed.path));
     EXPECT_TRUE(scripted.messages.shown.empty());
 }
